Entering display mode gives each big label the wide-screen font size and position, then overwrites both on narrower screens and iPads. The real values for a given screen are therefore hard to read, and easy to change in only one of the two places. Each label should get its final font size and position once, for one line and for two, with the resulting layout unchanged on every screen.

In both layout branches of `enter()`, the code first applies the wide values unconditionally and then, under `if (!wide)`, applies a second set over them. With one line, `display1` gets font 400 and a y of -60, and a narrower screen then replaces these with -50 and font 350. With two lines, two `setFont` and two `setOrigin` calls are followed by four more of the same calls. The final values are correct, but a reader has to run the overwriting mentally to learn what a narrow screen gets. Someone tuning a wide value can also easily miss its counterpart a few lines below.

The cause is that the choice between wide and narrow wraps whole statements, although only the numbers differ. I move the choice into the arguments, so that each label is laid out once with the values for its screen. Font and vertical place always change together here, so `setOrigin` becomes a helper that also takes the font size and applies `kDisplayFont` itself. I could keep the statements and turn each branch into a full `if (wide) ... else ...`, but that would still repeat every call. A table of layout constants seems too much for two arrangements, particularly as one y value depends on `H`.

Take one line with `H` at 320 on a narrow screen. Today `display1` gets font 400 and y -60, then y -50 and font 350; with the new code it gets font 350 and y -50 directly, with height 320 either way. Now take two lines with `H` at 400. On a wide screen both labels use font 180, with `display2` at y -10 and `display1` at y 185. On a narrow one they use font 170, at y -20 and y 180. Both versions end on these numbers, and each label is 200 high. The narrow offsets move one line down but two lines up, so I say that in comments, because it looks like a sign mistake otherwise.

Two orderings shift slightly. In the two-line branch the texts are now set before the fonts, and with one line on narrow screens the font is set before the frame rather than after the last frame change. The helper still reads the label's current width, so this would matter only if `setFont` resized the label. It probably does not, since `Label` has a separate `sizeToFit()` for that, and fitting still waits until text and font are final. Another difference is that narrow screens no longer pass through the wide values on the way, so handlers of the font and frame signals see fewer intermediate changes.

The display button's action calls `enter()` without arguments, so nothing changes for it. Tests should pin the font size and y of the labels for one and two lines, each on a wide and a narrow screen. The two-line narrow case deserves the most care, because its offsets of -20 and 20 differ from the wide -10 and 15 by unequal amounts. I still have to check that placing the labels at their start keeps their y, so that such a test can read it after `enter()` returns.

@@ -39,10 +39,11 @@
     setGlow(display, preview->textColor());
 }
 
-// Puts the label at the left edge and keeps its current width; only the vertical place and height
-// are chosen here.
-void setOrigin(platform::Label* label, double y, double height)
+// Gives the label its font size and puts it at the left edge. It keeps its current width; only the
+// vertical place and height are chosen here.
+void layOut(platform::Label* label, double fontSize, double y, double height)
 {
+    label->setFont(kDisplayFont, fontSize);
     label->setFrame(QRectF(0, y, label->frame().width(), height));
 }
 
@@ -120,29 +121,18 @@
             one_.setSpeed(two_.speed());
             takeLine(display1, preview2);
         }
-        display1->setFont(kDisplayFont, 400);
         display2->setHidden(true);
-        setOrigin(display1, -60, H);
-        // Narrower screens and iPads replace the values just set: font 350 instead of 400, and the
-        // label 10 points lower.
-        if (!wide) {
-            setOrigin(display1, -50, H);
-            display1->setFont(kDisplayFont, 350);
-        }
+        // Narrower screens and iPads get a smaller font, and the label sits 10 points lower.
+        layOut(display1, wide ? 400 : 350, wide ? -60 : -50, H);
     } else {
         display2->setHidden(false);
-        display1->setFont(kDisplayFont, 180);
-        display2->setFont(kDisplayFont, 180);
         display2->setText(preview2->text());
         display1->setText(preview1->text());
-        setOrigin(display2, -10, H * 0.5);
-        setOrigin(display1, H * 0.5 - 15, H * 0.5);
-        if (!wide) {
-            display1->setFont(kDisplayFont, 170);
-            display2->setFont(kDisplayFont, 170);
-            setOrigin(display2, -20, H * 0.5);
-            setOrigin(display1, H * 0.5 - 20, H * 0.5);
-        }
+        // Here the smaller font of narrower screens and iPads goes with higher labels, not lower
+        // ones: line 2 by 10 points, line 1 by 5.
+        const double fontSize = wide ? 180 : 170;
+        layOut(display2, fontSize, wide ? -10 : -20, H * 0.5);
+        layOut(display1, fontSize, H * 0.5 - (wide ? 15 : 20), H * 0.5);
     }
 
     // Fitting waits until text and font are final, and comes before the lines are placed at their
